The `runs` mode of `wincheck` exists to show that the Windows build plays the recorded finishing runs exactly as the Linux one does, yet it only prints the results and passes as soon as each run finishes. A run that ends a frame later or at a slightly different position still exits with status 0. I want to optionally pass, as a last argument, the output kept from an earlier `runs`, possibly from the other system. Each run played should then be checked exactly against its line there, with differences named and a non-zero exit status. Without that argument, behaviour stays as it is.

The `runs` mode prints one line per run: level, whether it finished, frames, time left, waypoints and the end position, with the doubles written through `%a` so that no bit is lost. The only condition that feeds the failure count after a run has been played is `if (!r.finished) failed++;`. So the program prints exactly the data needed to compare two builds, but it never does the comparison itself.

That matters because the header comment says this tool covers what the Windows build must do the same as the Linux one. Suppose the Linux build finishes `run0` in 812 frames and the Windows build needs 813, ending a few bits away in x. Both runs have `r.finished` true, so `failed` stays 0 for that run on both systems. The divergence appears only if somebody puts the two outputs side by side.

The obvious alternative is to leave the comparison to a text diff outside the program. I don't trust that for these lines. The C standard leaves the number of digits that `%a` prints without a precision partly to the library: 12.5 can come out as `0x1.9p+3` from one and as `0x1.9000000000000p+3` from another. Line endings can also differ, since standard output on Windows is normally in text mode. A text diff would then report differences where the games agree, and people would soon stop reading it.

So the comparison belongs in the program, on values rather than on text. The format that `runs` already prints carries everything needed, which means I don't need a second file format: a redirected output from either system serves as the reference. I leave the printed run line exactly as it is, so outputs that people have already saved remain usable.

The reference comes in as an optional last argument to `runs`. I pass it to `play_runs` as a pointer that is null when the argument is absent, instead of using an empty string to mean "none". The difference shows when a script passes an unset variable in quotes: an empty string would silently turn the comparison off, whereas a non-null pointer to an empty path leads to a read that yields nothing, and that is reported as an error.

The kept output is read once, before the loop, with `read_all`, the same reader the run files go through. If the result is empty, `wincheck` says on stderr that it cannot read the kept output and returns 1 without playing anything. This also handles a common shell mistake, redirecting the new output into the very file named as the reference: the shell truncates that file first, so the program sees it empty and refuses it instead of comparing against nothing.

To find a run's line I match the start of the line against the name followed by ` level `. The name alone would not do, because `run3` is a prefix of `run3_secret`. With the longer start, a search for `run3` skips the `run3_secret` line. It also skips the messages that put a colon after the name, such as the one for an unreadable run, so a reference that itself came from a comparing call works too. If a file holds several outputs one after the other, the first matching line counts.

`sscanf` reads the rest of the line with `%la` for the three hexadecimal doubles and skips the rounded time in brackets, which only repeats `time_left` for human readers. All seven remaining fields must be read; otherwise the line counts as absent and the run fails. A carriage return at the end of a line is harmless, because it comes after the last number and ends the conversion there. A line broken off inside its last number may still parse, but the shortened value then shows up as a difference unless only zeros were lost.

For the doubles I compare the bytes with `memcmp` rather than using `==`. The output promises the end position bit for bit, and `==` treats 0.0 and -0.0 as equal although `%a` prints them differently and the sign survives being read back. A tolerance would be wrong here: a difference in the last bit is precisely the early sign of divergence in floating-point code that this tool should catch, even while the frame count still agrees.

Each field is compared separately, and every mismatch gets its own line, so one call shows whether only the position drifted or the frame count moved as well. With the example above, a kept line with 812 frames against a run of 813 prints `run0: frames 813, kept output has 812`, plus a line for each coordinate that differs, and the exit status becomes 1. With a kept `time_left` of `0x1.9000000000000p+3` and a result of 12.5, the bytes match and no difference is printed for it. A run that agrees in every field prints `run0: same as the kept output`, so success is visible as well.

A run that does not finish still fails, even if the kept line says the same thing, because the check on `r.finished` stays in front of the new one. Such a run may be counted twice if it also differs, but `failed` is only ever tested for being non-zero, so this changes nothing. With no third path, `main` takes the same route as today and the output has no extra lines. With five arguments, `runs` used to print the usage text and return 2; that is the one call that now behaves differently, and both the usage text and the header comment have to mention the new argument.

A test should first keep an output and compare the same build against it, expecting status 0. It should then change one frame count in the kept copy, flip the last hexadecimal digit of an end coordinate, and delete a run's line, expecting status 1 and the matching message each time. Padding a kept hexadecimal number with zeros should still pass. That last case pins down the reason for comparing values instead of text.

@@ -1,14 +1,17 @@
 // tools/windows/wincheck.cpp -- what the Windows build must do the same as the
 // Linux one, in a form both can run without a window:
-//   wincheck runs GAME_DIR RUN_DIR      plays the recorded finishing runs
+//   wincheck runs GAME_DIR RUN_DIR [KEPT]      plays the recorded finishing runs
 //       through the real frame loop and prints, per run, frames, time left,
-//       waypoints and the end position bit for bit (%a);
+//       waypoints and the end position bit for bit (%a). KEPT is the output
+//       of an earlier "runs", from this system or the other one: each run
+//       must then give the same values as its line there, to the last bit;
 //   wincheck save GAME_DIR DIR                  saves levels through the platform
 //       layer: replacing an existing level keeps a .bak, a folder whose name
 //       is not ASCII works, and a save into DIR/readonly (made unwritable by
 //       the caller) fails and says so. Prints one line per check.
 // Exit status 0 when every check passed.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "level_kit.h"
@@ -33,12 +36,87 @@
     return text;
 }
 
-static int play_runs(const std::string &game_dir, const std::string &run_dir)
+// The values of one run's line in a kept output.
+struct kept_run {
+    int level = 0, frames = 0, waypoints = 0;
+    bool finished = false;
+    double time_left = 0, x = 0, y = 0;
+};
+
+// Reads the named run's line back from a kept output; false when there is no
+// such line or a field is missing. Values, not text, are compared later: two C
+// libraries may write the same double with different digits for %a.
+static bool find_kept_run(const std::string &kept, const char *name, kept_run *k)
+{
+    std::string start = std::string(name) + " level ";
+    size_t pos = 0;
+    while (pos < kept.size()) {
+        size_t end = kept.find('\n', pos);
+        if (end == std::string::npos) end = kept.size();
+        std::string line = kept.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.compare(0, start.size(), start) != 0) continue;
+        char state[16];
+        int n = sscanf(line.c_str() + start.size(),
+                       "%d %15s frames %d time_left %la (%*f) waypoints %d end %la %la",
+                       &k->level, state, &k->frames, &k->time_left, &k->waypoints, &k->x, &k->y);
+        if (n != 7) return false;
+        k->finished = strcmp(state, "finished") == 0;
+        return true;
+    }
+    return false;
+}
+
+static bool same_int(const char *name, const char *what, int now, int before)
+{
+    if (now == before) return true;
+    printf("%s: %s %d, kept output has %d\n", name, what, now, before);
+    return false;
+}
+
+// Bit for bit, so 0.0 and -0.0 differ as they do in the output.
+static bool same_bits(const char *name, const char *what, double now, double before)
+{
+    if (memcmp(&now, &before, sizeof(now)) == 0) return true;
+    printf("%s: %s %a, kept output has %a\n", name, what, now, before);
+    return false;
+}
+
+// Compares a run just played with its kept line and prints every difference.
+static bool same_as_kept(const std::string &kept, const char *name, const run_script &run,
+                         const run_result &r)
+{
+    kept_run k;
+    if (!find_kept_run(kept, name, &k)) {
+        printf("%s: no complete line in the kept output\n", name);
+        return false;
+    }
+    bool same = same_int(name, "level", run.level, k.level);
+    same &= same_int(name, "finished", r.finished, k.finished);
+    same &= same_int(name, "frames", r.frames, k.frames);
+    same &= same_bits(name, "time_left", r.time_left, k.time_left);
+    same &= same_int(name, "waypoints", r.waypoints, k.waypoints);
+    same &= same_bits(name, "end x", r.x, k.x);
+    same &= same_bits(name, "end y", r.y, k.y);
+    if (same) printf("%s: same as the kept output\n", name);
+    return same;
+}
+
+// kept_path is null when there is no kept output to compare with.
+static int play_runs(const std::string &game_dir, const std::string &run_dir, const char *kept_path)
 {
     std::string error;
     if (!level_tools_init(game_dir, &error)) {
         fprintf(stderr, "wincheck: %s\n", error.c_str());
         return 1;
+    }
+    std::string kept;
+    if (kept_path) {
+        kept = read_all(kept_path);
+        if (kept.empty()) {
+            fprintf(stderr, "wincheck: cannot read the kept output %s\n", kept_path);
+            return 1;
+        }
     }
     int failed = 0;
     for (const char *name : run_names) {
@@ -54,6 +132,7 @@
                run.level, r.finished ? "finished" : "NOT-finished", r.frames, r.time_left,
                r.time_left, r.waypoints, r.x, r.y);
         if (!r.finished) failed++;
+        if (kept_path && !same_as_kept(kept, name, run, r)) failed++;
     }
     return failed ? 1 : 0;
 }
@@ -120,8 +199,9 @@
 int main(int argc, char **argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "runs" && argc == 4) return play_runs(argv[2], argv[3]);
+    if (mode == "runs" && (argc == 4 || argc == 5))
+        return play_runs(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (mode == "save" && argc == 4) return check_saves(argv[2], argv[3]);
-    fprintf(stderr, "usage: wincheck runs GAME_DIR RUN_DIR | wincheck save GAME_DIR DIR\n");
+    fprintf(stderr, "usage: wincheck runs GAME_DIR RUN_DIR [KEPT] | wincheck save GAME_DIR DIR\n");
     return 2;
 }
